A test that arms `holdAfter` relies on the answer to the matching request stalling at a known byte, but today the hold can miss or come undone. If the marker is split between two reads from the client, no hold happens. A marker in a request body that announces its length triggers the hold on the wrong request. If the server closes its side after sending, the held client is disconnected instead of left waiting. The hold should go by the request head however it arrives, use the byte count armed when that request matches, and outlast the server's close.

The request side of the proxy looks at one `readAll` result at a time. The test is `data.contains(m_marker)`, and if it succeeds, the marker is cleared and the pipe is marked as `watching`. That treats a read as if it were a request, but TCP gives no such guarantee. A read can end in the middle of a request line, and it can also carry body bytes that have nothing to do with what is being requested.

Take the marker `large.dat`, which the update flow test arms, and suppose that the client's bytes arrive as `GET /files/lar` followed by `ge.dat HTTP/1.1` and the other header lines. Under the present condition the first read does not contain the marker and neither does the second, so `watching` stays false. The whole answer then goes through, and a test that waits for the hold waits for something that does not come. The opposite error is a POST whose body happens to mention `large.dat`: the present check matches there, clears the marker and spends the single hold on the wrong answer.

So the matching has to work on request heads. I give `Pipe` a `requestHead`, which gathers client bytes until the blank line, and a `requestBody`, which counts the body bytes of the current request still to come. `requestMatches` first skips what belongs to the body, then adds the rest to the head, and tests the marker only against a finished head. With the split example, the first read leaves `GET /files/lar` in `requestHead` and returns false. The second read completes the head, the joined text contains `large.dat`, and the method returns true.

A smaller repair would keep the tail of the previous read, one byte shorter than the marker, and search across the join. That would cure the split marker but would still match in bodies, and it could also match across the boundary between two requests. Following the heads costs a few more lines and settles these cases together. To know where a body ends, `announcedLength` looks for a `Content-Length` line without regard to case, and returns 0 if there is none or if its value is not a number.

Deciding only at the end of the head is not too late. The handler asks `requestMatches` before it writes the same data upstream, so the pipe is already being watched when the server receives the blank line that completes the request. Earlier parts of the head may already have been forwarded, but a server that waits for a complete request has nothing to answer at that point. The bytes forwarded do not change either, because `requestMatches` takes its own copy of `data`.

The method has to run on every read, including when no marker is armed. Otherwise a marker armed later on a reused connection could meet a stream whose position is unknown, perhaps in the middle of a body. The test for an empty marker therefore moves inside the loop, next to `contains`, since an empty `QByteArray` counts as contained in any other. The loop itself is needed because one read can hold the end of one request and the start of the next.

The byte count has a related weakness. `fromServer` sets `pipe->budget` from `m_bodyBytes` only when the answer's head is complete, which is some time after the request matched. If `holdAfter` is called again in between, say with 500 after an earlier 100, the answer already being watched takes 500 at present. I copy the count into the pipe at the moment of the match, so that answer keeps its 100 and the new call applies to the next match.

The other half of the problem is on the server side. The upstream `disconnected` signal is connected directly to the client's `disconnectFromHost`. With 100 body bytes armed and a body of 250, a server that closes after its answer leaves the client with 100 bytes and then a closed connection. To the client that is a broken transfer, not a stalled one, and a program under test may go straight into its error handling or a retry instead of waiting.

I replace that direct connection with a lambda that does nothing when `pipe->budget` is 0 and otherwise disconnects the client as before. The field is -1 until the answer's head is through and then says how many bytes may still pass, so 0 describes exactly the held state and a separate flag would only repeat it. Unwatched pipes keep -1 and still close with the server. The client remains the context object of the connection, so the lambda cannot outlive the client. When the held client finally goes away, its own `disconnected` handler still aborts the upstream socket and schedules the client for deletion.

Some limits remain on purpose. A request body sent with chunked transfer encoding announces no length, so its bytes would be read as the start of another head. Pipelined requests are not paired with their answers either. I accept both, because the callers arm the name of a file being downloaded, and those requests are probably plain GETs sent one after another. Measuring chunked bodies would add a second parser to a test helper without a present need.

A test should write the request in two parts with the marker split between them, and check that the client receives the answer's head and exactly the armed number of body bytes. A second should send a POST with the marker in its body, followed by a GET that names it, and expect only the GET's answer to be held. A third should use a server that closes after answering and check that the held client is still connected afterwards, while an unwatched client is disconnected. Arming a second count before the first answer arrives would pin down the copied byte count.

@@ -1,9 +1,10 @@
 /*
  * Relays each connection accepted on a free loopback port to the target port, one Pipe per client
  * pairing its two sockets. Bytes the client sends before the upstream connection stands wait in
- * pending and are written once it connects. holdAfter arms a marker, and the first request chunk
- * containing it marks that pipe as watched. fromServer then passes the watched answer's head and
- * only the armed number of body bytes, and drops the rest.
+ * pending and are written once it connects. holdAfter arms a marker, and the first request whose
+ * head contains it, in however many chunks that head arrives, marks its pipe as watched.
+ * fromServer then passes the watched answer's head and only the armed number of body bytes, and
+ * drops the rest. A held client stays connected even when the server closes its side.
  */
 #include "holdingproxy.h"
 
@@ -14,9 +15,14 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
     QByteArray pending; // from the client before the upstream connection stands
+    QByteArray requestHead; // of the request now arriving, until its end
+    qint64 requestBody = 0; // bytes of the current request's body still to come
     bool watching = false; // this connection carries the answer to hold
+    qint64 bodyBytes = 0;  // the budget armed when the watched request matched
     QByteArray head;       // of the watched answer, until its end
     qint64 budget = -1;    // body bytes still to pass; -1 until the head is through
+
+    bool requestMatches(QByteArray data, const QByteArray &marker);
 };
 
 HoldingProxy::HoldingProxy(quint16 targetPort, QObject *parent)
@@ -55,11 +61,13 @@
         });
         connect(client, &QTcpSocket::readyRead, this, [this, pipe] {
             const QByteArray data = pipe->client->readAll();
-            if (!m_marker.isEmpty() && data.contains(m_marker)) {
+            // Asked for every chunk, armed or not, so that the pipe knows where each head starts.
+            if (pipe->requestMatches(data, m_marker)) {
                 // Clearing the marker makes the hold happen once: later requests carrying the same
                 // marker pass through untouched.
                 m_marker.clear();
                 pipe->watching = true;
+                pipe->bodyBytes = m_bodyBytes;
             }
             if (pipe->upstream->state() == QAbstractSocket::ConnectedState)
                 pipe->upstream->write(data);
@@ -67,15 +75,53 @@
                 pipe->pending += data;
         });
         connect(pipe->upstream, &QTcpSocket::readyRead, this, [this, pipe] { fromServer(pipe); });
-        // Either side closing ends both; deleting the client later frees the upstream and the Pipe
-        // with it.
-        connect(pipe->upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // Either side closing ends both, except that a held client outlasts the server: it has to
+        // go on waiting, as it would on a stalled network. Deleting the client later frees the
+        // upstream and the Pipe with it.
+        connect(pipe->upstream, &QTcpSocket::disconnected, client, [pipe] {
+            if (pipe->budget != 0)
+                pipe->client->disconnectFromHost();
+        });
         connect(client, &QTcpSocket::disconnected, this, [pipe] {
             pipe->upstream->abort();
             pipe->client->deleteLater();
         });
         pipe->upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
+}
+
+// The body size that a request head announces, or 0 when it announces none.
+static qint64 announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Follows the client's requests through the next chunk and tells whether a head that ends in this
+// chunk contains marker. Bodies are skipped by their announced length.
+bool HoldingProxy::Pipe::requestMatches(QByteArray data, const QByteArray &marker)
+{
+    bool matches = false;
+    while (!data.isEmpty()) {
+        const qint64 skip = qMin<qint64>(requestBody, data.size());
+        requestBody -= skip;
+        requestHead += data.mid(int(skip));
+        const int end = requestHead.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const QByteArray request = requestHead.left(end + 4);
+        data = requestHead.mid(end + 4);
+        requestHead.clear();
+        requestBody = announcedLength(request);
+        if (!marker.isEmpty() && request.contains(marker))
+            matches = true;
+    }
+    return matches;
 }
 
 void HoldingProxy::fromServer(Pipe *pipe)
@@ -95,7 +141,7 @@
             return;
         pipe->client->write(pipe->head.left(end + 4));
         data = pipe->head.mid(end + 4);
-        pipe->budget = m_bodyBytes;
+        pipe->budget = pipe->bodyBytes;
     }
     const qint64 pass = qMin<qint64>(pipe->budget, data.size());
     pipe->client->write(data.left(int(pass)));
